The page template fuzz target can report "a value was not escaped" when no value leaked. A template whose own text assembles marker text out of separate pieces trips the check, while a template that merely contains "kel" skips it altogether. The report should depend on what the values put into the page, so that an abort means a real finding and harmless mentions of "kel" no longer lose coverage.

The check after `cgi_display` has to separate marker text that came from a value from marker text that the template wrote itself. Today it does this by searching the template source for "kel" and returning 0 when it is there. That looks at the source, while `leaked` looks at the rendered page, and the two can disagree. Literal text that a tag splits in the source can be joined in the page, and then the source search misses what the page search finds.

Take the type byte 1, which is HTML, and the template `'ke{{ Page.None }}lq`. The source does not contain "kel", so the exemption does not apply. A missing path probably inserts nothing, so the page holds `'kelq`, `leaked` returns true and the target aborts, although no value is involved. The opposite error is in the same condition: `kel{{ Page.Title }}` contains "kel", so the page is never checked, even though `Page.Title` carries every kind of marker.

Widening the source search, for instance by cutting the tags out before looking for "kel", would not settle it, because which literals meet also depends on which blocks are rendered. Rendering a second time with harmless values would work, but it needs a second request and a comparison of two pages. It is simpler to make the markers impossible for the template to write. If each marker begins with a letter that the template does not contain anywhere, no arrangement of its literals can produce one. The values use "k" only as the first letter of a marker, so replacing that character is enough, and `leaked` has to be told which letter was chosen. I keep "k" as the first choice, so a template without a "k" gets exactly the values it gets today.

With this, the first example contains "k" and "a" but not "b", so the markers become `belx` and `belq`. The page still reads `'kelq`, the search for `'belq` finds nothing, and the input passes. The second example also gets "b": its title is now checked, and an unescaped `<belx` would be reported. I offer letters only and no digits, because the tree holds the value "0", and a template could put that in front of its own "elq" and forge a marker again. A template that contains all 52 ASCII letters leaves nothing to choose. It is still rendered with "k", so the parser is still exercised, but its page is not judged, since its text could spell the marker. That gives up the check for such templates, which should be rare among fuzz inputs.

The exemption for "raw", the relaxed quote check for `text_html` and the rule that a quote preceded by a backslash is accepted all stay as they are. The comment at the top of the file names the old exemption and has to change with it. Useful corpus seeds are the two templates above: the first should run through quietly, and the second should reach the call to `leaked`.

@@ -1,7 +1,8 @@
 // Fuzz target for templates as cgi_display shows them: the first byte
 // picks the page's media type (HTML, XML, SVG, JSON, script, style, text,
 // none), the rest is the template, rendered against hostile values. Unless
-// the template marks a value raw or spells the values' markers itself, no
+// the template marks a value raw or holds every ASCII letter (the values'
+// markers begin with one that it lacks), no
 // value may reach the page with a "<" or a quote of its own: every
 // escaping the page's type chooses (markup, JSON, script, URL) rewrites
 // them. The template's own regions, blocks and scripts drive the context
@@ -58,11 +59,13 @@
 // not escaped. A JSON string escapes a double quote as \", which is fine.
 // (Whether a URL was checked depends on where it stands, which only an
 // HTML parser could tell here; the browser tests look at that.)
-bool leaked(const std::string &body, bool quotes) {
-  if (body.find("<kelx") != std::string::npos) return true;
+// mark is the letter the markers begin with.
+bool leaked(const std::string &body, char mark, bool quotes) {
+  if (body.find(std::string("<") + mark + "elx") != std::string::npos) return true;
   if (!quotes) return false;
-  if (body.find("'kelq") != std::string::npos) return true;
-  for (size_t at = body.find("\"kelq"); at != std::string::npos; at = body.find("\"kelq", at + 1))
+  if (body.find(std::string("'") + mark + "elq") != std::string::npos) return true;
+  const std::string quoted = std::string("\"") + mark + "elq";
+  for (size_t at = body.find(quoted); at != std::string::npos; at = body.find(quoted, at + 1))
     if (at == 0 || body[at - 1] != '\\') return true;
   return false;
 }
@@ -91,22 +94,32 @@
       {"Config.WhiteSpaceStrip", "0"},
   };
   KELERR *err = nullptr;
-  for (auto &[k, v] : values)
-    if (!err) err = hdf_set_value(hdf, k, v);
+  // A letter that the template lacks takes the place of the markers' "k",
+  // so that its own text cannot spell one, not even in pieces that meet
+  // only in the page. No digits: the value "0" could stand in for one.
+  constexpr std::string_view letters = "kabcdefghijlmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t pick = letters.find_first_not_of(text);
+  const char mark = pick == std::string_view::npos ? 'k' : letters[pick];
+  for (auto &[k, v] : values) {
+    std::string value = v;
+    for (char &c : value)
+      if (c == 'k') c = mark;
+    if (!err) err = hdf_set_value(hdf, k, value.c_str());
+  }
   if (!err && kTypes[type]) err = hdf_set_value(hdf, "cgiout.ContentType", kTypes[type]);
   if (!err) err = cgi_display(cgi, template_path().c_str());
   const bool shown = err == nullptr;
   kerr_ignore(&err);
   cgi_destroy(&cgi);
   if (!shown || type == kTextType) return 0;
-  // What the template writes itself is its own; raw is its promise, and
-  // text_html leaves quotes in element text, where they are harmless.
-  if (text.find("raw") != std::string_view::npos || text.find("kel") != std::string_view::npos)
-    return 0;
+  // With no letter free the template could spell the markers itself; raw is
+  // its promise, and text_html leaves quotes in element text, where they
+  // are harmless.
+  if (pick == std::string_view::npos || text.find("raw") != std::string_view::npos) return 0;
   const bool quotes = text.find("text_html") == std::string_view::npos;
   size_t body = out.find("\r\n\r\n");
   if (body == std::string::npos) abort();
-  if (leaked(out.substr(body + 4), quotes)) {
+  if (leaked(out.substr(body + 4), mark, quotes)) {
     fprintf(stderr, "a value was not escaped:\n%s\n", out.c_str());
     abort();
   }
